The window tests barely cover the case where the host refuses memory. After a refused resize they check the result, the size and that the data pointer is not null. A ring that was cleared or replaced would therefore pass. After a refused setup they check the result and the null pointer, but not whether the window can be set up later. Please have the tests pin down that a refusal is a real host refusal, changes no live block count, keeps the old ring's bytes usable, and can be followed by a successful retry. They should also show that a reset to the same size asks for no memory.

The refused resize in `ResetKeepsBytesOfSameSize` is tested weakly. The test arms `fail_alloc_at`, calls `win_reset` with 64, expects `WIN_NO_MEMORY`, and then looks at `w.size` and at whether `w.data` is null. The comment says that the old ring stays, but neither check looks at what the ring holds. At that point the ring has just been resized to 32 and nothing has been put into it, so there is no content whose loss could be noticed.

Suppose `win_reset` cleared the old 32 bytes before it asked for the new block. Under the present checks, `w.size` is 32 and `w.data` is not null, so the test passes. If I first put 32 bytes with the values 50 to 81, the same fault leaves zeros where those values should be, and a comparison of the whole ring fails. Comparing `w.data` with the pointer saved before the call also catches an implementation that swaps in a different block of the same size.

The header says that on failure the old data stays, so comparing the pointer and the bytes is justified. It also says that position, wraps and total become 0 in any case, and it is not clear to me whether that includes a failed reset. I therefore do not assert those three fields after the refusal. Instead I put three more bytes, 200 to 202, and read back the newest three. That shows the ring still works, and it holds wherever the position stands.

`NoMemoryIsNotARangeFault` has a related gap. It expects `WIN_NO_MEMORY` and a null `w.data`, and then it ends. It does not show that the host was really asked for memory: a `win_init` that answered -3 without asking would pass. The host context offers a direct check, because a refused block marks `HOST_FAULT_MEMORY` in `faults`. Looking at that bit separates a refusal by the host from a result code that was merely returned.

Both tests arm the fault with the same line, and a third test is about to need it, so I put the arming and the checking into two fixture members. `refuse_next_block` clears `faults`, remembers the live block count and sets `fail_alloc_at`. `check_block_refused` expects exactly the memory fault and an unchanged live count, and then sets `fail_alloc_at` back to 0. I considered repeating these checks in each test, but the reset of the fault is easy to forget, and a forgotten reset could make a later retry misleading.

The live count is worth checking right after the refused call. `TearDown` already expects no live block at the end, but a failure there does not say which call went wrong. A refused `win_init` obtains nothing, and a refused `win_reset` keeps the old block and gains none, so the count must be equal before and after in both cases. The two expectations carry a short message, because a bare number would not tell the reader what had been expected of the host.

A retry matters because a caller may try again once memory is available. After the refused setup, the window should not claim to hold stream byte 0, and a second `win_init` with 16 should give 16 zeroed bytes. Four bytes put after that must be reported as held. After the refused resize, a second `win_reset` with 64 should give a size of 64, a total of 0 and 64 zero bytes. I clear the fault explicitly before each retry, so these checks do not depend on whether the host counts a refused allocation.

The reset to the same size is the opposite case. The test expects byte 7 to survive it, which does not rule out that a new block was obtained and the old bytes copied over. The header says that the window is resized when the size differs, so no allocation should happen here. Comparing `allocations()` before and after the call pins that down, and it means that such a reset cannot fail for lack of memory.

`CopyToAnotherWindow` is a natural place for a refusal while another window is alive. I let the first setup of `dst` be refused, check that `dst.data` is null and that `w` still has its 8-byte ring, and then let the existing setup of `dst` run as the retry. The copy that follows then also works on a window whose first setup failed.

I do not assert `w.size` after a refused `win_init`, because the header does not say what the size is then. The existing expectations stay, including the null check on `w.data` after the refused resize. It has to remain an `ASSERT`, since the byte comparison after it reads through that pointer. What I have not confirmed is the body of the window functions, so every new expectation rests on what the headers promise.

@@ -29,8 +29,23 @@
         EXPECT_EQ(win_free(&w, dh.ctx()), 0);
         EXPECT_EQ(dh.live(), 0u);
     }
+    // Makes the host refuse the next block it is asked for.
+    void refuse_next_block() {
+        dh.ctx()->faults = 0;
+        live_before = dh.live();
+        dh.host().faults().fail_alloc_at = dh.host().allocations() + 1;
+    }
+    // Checks that the refusal took place and neither leaked nor lost a block, then lets the host
+    // give blocks again.
+    void check_block_refused() {
+        EXPECT_EQ(dh.ctx()->faults, HOST_FAULT_MEMORY) << "the host refused no block";
+        EXPECT_EQ(dh.live(), live_before) << "the refused call changed the live blocks";
+        dh.ctx()->faults = 0;
+        dh.host().faults().fail_alloc_at = 0;
+    }
     ulmtest::DirectHost dh;
     win_t w{};
+    uint64_t live_before = 0;
 };
 
 TEST_F(Window, PutWrapsAndCounts) {
@@ -115,7 +130,10 @@
     ASSERT_EQ(win_init(&w, 16, dh.ctx()), 0);
     auto b = seq(5, 7);
     ASSERT_EQ(win_put(&w, b.data(), 5), 0);
+    // The same size needs no new block, so this reset cannot fail for want of memory.
+    const uint64_t asked = dh.host().allocations();
     ASSERT_EQ(win_reset(&w, 16, dh.ctx()), 0);
+    EXPECT_EQ(dh.host().allocations(), asked);
     EXPECT_EQ(w.position, 0u);
     EXPECT_EQ(w.wraps, 0);
     EXPECT_EQ(w.total, 0u);
@@ -123,19 +141,45 @@
     ASSERT_EQ(win_reset(&w, 32, dh.ctx()), 0);
     EXPECT_EQ(w.size, 32u);
     EXPECT_EQ(w.data[0], 0);
-    // Without memory the old ring stays.
-    dh.host().faults().fail_alloc_at = dh.host().allocations() + 1;
+    // Without memory the old ring stays, with the bytes it holds.
+    auto held = seq(32, 50);
+    ASSERT_EQ(win_put(&w, held.data(), 32), 0);
+    const uint8_t* const old_data = w.data;
+    refuse_next_block();
     // The new block has to be obtained before the old one is given up, or this failure would lose
     // the ring.
     EXPECT_EQ(win_reset(&w, 64, dh.ctx()), WIN_NO_MEMORY);
+    check_block_refused();
     EXPECT_EQ(w.size, 32u);
     ASSERT_NE(w.data, nullptr);
+    ASSERT_EQ(w.data, old_data);
+    EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + 32), held);
+    // The old ring still takes bytes and gives them back.
+    auto more = seq(3, 200);
+    ASSERT_EQ(win_put(&w, more.data(), 3), 0);
+    uint8_t newest[3];
+    ASSERT_EQ(win_copy_recent(&w, newest, 3, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(newest, newest + 3), more);
+    // With memory again the same reset works.
+    ASSERT_EQ(win_reset(&w, 64, dh.ctx()), 0);
+    EXPECT_EQ(w.size, 64u);
+    EXPECT_EQ(w.total, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + 64), std::vector<uint8_t>(64));
 }
 
 TEST_F(Window, NoMemoryIsNotARangeFault) {
-    dh.host().faults().fail_alloc_at = dh.host().allocations() + 1;
+    refuse_next_block();
     EXPECT_EQ(win_init(&w, 16, dh.ctx()), WIN_NO_MEMORY);
+    check_block_refused();
     EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(win_range_ok(&w, 0, 1), 0);
+    // The same window can be set up once the host has memory again.
+    ASSERT_EQ(win_init(&w, 16, dh.ctx()), 0);
+    EXPECT_EQ(w.size, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + 16), std::vector<uint8_t>(16));
+    auto b = seq(4, 1);
+    ASSERT_EQ(win_put(&w, b.data(), 4), 0);
+    EXPECT_EQ(win_range_ok(&w, 0, 4), 1);
 }
 
 TEST_F(Window, FreeForgetsTheStream) {
@@ -152,6 +196,13 @@
 TEST_F(Window, CopyToAnotherWindow) {
     win_t dst{};
     ASSERT_EQ(win_init(&w, 8, dh.ctx()), 0);
+    // A refusal for the second window leaves the first one alone, and a second try works.
+    refuse_next_block();
+    EXPECT_EQ(win_init(&dst, 32, dh.ctx()), WIN_NO_MEMORY);
+    check_block_refused();
+    EXPECT_EQ(dst.data, nullptr);
+    EXPECT_EQ(w.size, 8u);
+    ASSERT_NE(w.data, nullptr);
     ASSERT_EQ(win_init(&dst, 32, dh.ctx()), 0);
     auto b = seq(12);
     ASSERT_EQ(win_put(&w, b.data(), 12), 0);  // ring holds 8..11 at 0..3, 4..7 at 4..7
